Adding engine switches goes wrong when the flags already in the environment use double quotes. A list whose value is quoted, such as --enable-features="A,B", gets new items in front of the opening quote, so the first two names run together. Text inside another switch's quoted value can be taken for a switch, and a quoted switch is added again. An added list is also skipped if an earlier, overridden switch has the same text, although the engine uses only the last one. Existing flags should be understood as the engine reads them, and existing quoting should stay valid.

The flags come from an environment variable that a person may write by hand, so quotes are normal input there. The present code reads that string in two different ways. add() calls simplified() and split(' '), which know nothing about quotes. joinList() scans characters with isSeparator(), which counts the double quote as a separator, exactly like a space. Neither reading matches a switch whose quotes enclose only its value.

The worst case is a quoted list. Take the flags --enable-features="A,B" and add --enable-features=C. joinList() finds the key at position 0 and starts looking for the end of the value right after the equals sign. The character there is the opening quote, so the value looks empty. The list becomes just C and the result is --enable-features=C"A,B". A reader that drops the quotes gets CA,B, so both A and C are lost and a feature called CA appears. With the new lines, the result is --enable-features="A,B,C".

The same blindness affects the check for a switch that is already there. With --user-agent="x --site-per-process y", splitting at spaces yields --site-per-process as a piece of its own, so add() skips the real switch and the engine never gets it. In the opposite direction, "--site-per-process" in quotes does not compare equal to the plain text and is added a second time. That duplicate is harmless, but it is the same misreading.

There is also an ordering problem in add(). The check for identical text runs before the list handling, and the engine reads only the last switch of each list. With --enable-features=A --enable-features=B, adding --enable-features=A does nothing today, because the first switch matches, yet the engine only sees B. If joinList() runs first, the result is --enable-features=A --enable-features=B,A. When joinList() returns false, no switch with that key exists, so the identical-text check can safely come after it.

I considered only teaching joinList() to step over a quote after the equals sign. That would repair the first example, but it would still find a key inside another switch's quoted value, and add() would keep its own separate idea of what a switch is. One function that breaks the string into switches, with quotes toggling whether whitespace separates, serves both places. It records the start and end of each switch and its text without quotes, so comparisons use the text and replacements use the positions. isSeparator() then has to stop treating the quote as a separator. I let it cover the ASCII whitespace that simplified() collapses, so that a carriage return, for instance, still separates switches in the check for duplicates; joinList() now stops there too.

Writing the list back needs some care, because the quotes are not part of the text any more. If the old switch starts with a quote, I put one before the key and one at the end, so "--enable-features=A" plus B still becomes "--enable-features=A,B". If it has a quote somewhere else, the quotes go around the list. Without quotes, nothing is added. An unusual placement, such as quotes around one item only, comes out with the whole list quoted, which means the same. Empty items are still dropped and existing items keep their order.

A caller could pass a switch that itself contains quotes. Today such a switch, if it holds no whitespace, is recognised when its raw text is already present, so comparing only the unquoted text would add it again on a second call. I therefore compare both the unquoted text and the raw text. The calls in the main program pass plain switches such as --remote-debugging-port=9222 and the result of console(), and for those the unquoted comparison is enough.

An opening quote that is never closed remains a malformed setting. Everything after it belongs to one switch, and a switch appended at the end lands inside that open quote as well. I do not try to guess where the missing quote belongs. I also assume that the engine removes quotes and keeps the spaces between them, which is the usual convention and is probably why the quote was special here in the first place. That should be checked against the engine version in use.

Tests should pin down the resulting variable for a list with its value quoted, a list with the whole switch quoted, and a list with no quotes. They should also cover a switch name that occurs only inside another switch's quoted value, a plain switch already given in quotes, and two switches of the same list where the earlier one equals the added one. Calling add() twice with the same switches should leave the variable as it is after the first call.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QtGlobal>
 
 namespace {
@@ -31,27 +32,73 @@
 
 bool isSeparator(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '"';
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A switch in the flags: where it stands, quotes included, and its text without them.
+struct Switch {
+    qsizetype begin;
+    qsizetype end;
+    QByteArray text;
+};
+
+// The switches of the flags, in order. A separator between quotes is part of the switch.
+QList<Switch> readSwitches(const QByteArray& flags)
+{
+    QList<Switch> switches;
+    qsizetype at = 0;
+    while (at < flags.size()) {
+        if (isSeparator(flags.at(at))) {
+            ++at;
+            continue;
+        }
+        Switch found { at, at, {} };
+        bool quoted = false;
+        for (; at < flags.size() && (quoted || !isSeparator(flags.at(at))); ++at) {
+            if (flags.at(at) == '"')
+                quoted = !quoted;
+            else
+                found.text += flags.at(at);
+        }
+        found.end = at;
+        switches.append(found);
+    }
+    return switches;
+}
+
+// Whether the flags hold the switch, with quotes or without.
+bool isGiven(const QByteArray& flags, const QByteArray& flag)
+{
+    const QList<Switch> given = readSwitches(flags);
+    for (const Switch& one : given) {
+        if (one.text == flag || flags.mid(one.begin, one.end - one.begin) == flag)
+            return true;
+    }
+    return false;
 }
 
 // Puts the items into the last "name=list" of the flags, those it lacks; false when there is none.
+// A switch with quotes keeps them: around all of it if it starts with one, else around its list.
 bool joinList(QByteArray& flags, const QByteArray& name, const QByteArrayList& items)
 {
     const QByteArray key = name + '=';
-    qsizetype at = flags.size();
-    while ((at = flags.lastIndexOf(key, at - 1)) > 0 && !isSeparator(flags.at(at - 1))) { }
-    if (at < 0)
+    const QList<Switch> given = readSwitches(flags);
+    qsizetype last = given.size() - 1;
+    while (last >= 0 && !given.at(last).text.startsWith(key))
+        --last;
+    if (last < 0)
         return false;
-    qsizetype end = at + key.size();
-    while (end < flags.size() && !isSeparator(flags.at(end)))
-        ++end;
-    QByteArrayList list = flags.mid(at + key.size(), end - at - key.size()).split(',');
+    const Switch& found = given.at(last);
+    QByteArrayList list = found.text.mid(key.size()).split(',');
     list.removeAll(QByteArray());
     for (const QByteArray& item : items) {
         if (!list.contains(item))
             list.append(item);
     }
-    flags.replace(at + key.size(), end - at - key.size(), list.join(','));
+    const QByteArray old = flags.mid(found.begin, found.end - found.begin);
+    const QByteArray quote = old.contains('"') ? QByteArrayLiteral("\"") : QByteArray();
+    const QByteArray head = old.startsWith('"') ? quote + key : key + quote;
+    flags.replace(found.begin, old.size(), head + list.join(',') + quote);
     return true;
 }
 } // namespace
@@ -71,10 +118,11 @@
 {
     QByteArray flags = qgetenv(kVariable);
     for (const QByteArray& flag : switches) {
-        if (flags.simplified().split(' ').contains(flag))
-            continue;
+        // A list goes first: the same text in an earlier switch is not what the engine reads.
         const qsizetype eq = flag.indexOf('=');
         if (eq > 0 && isList(flag.left(eq)) && joinList(flags, flag.left(eq), flag.mid(eq + 1).split(',')))
+            continue;
+        if (isGiven(flags, flag))
             continue;
         if (!flags.isEmpty())
             flags += ' ';
